In mission 13 the script takes no notice of what happens to the repair ship. If it is destroyed, nobody mentions it and no other comes, yet the Ballista still says repairs are under way once the destroyer falls. A lost Ballista is announced by the repair ship even when there is none.

While the fighting lasts, a lost repair ship should be called out and replaced after a delay, at most twice. The repair ship should report reaching its berth, and the Ballista should report its hull running low and recovering. The closing lines should fit what really happened.

The repair ship is the centre of this mission, but the script's steps handle it only at its arrival. Step 3 creates it, sets its hull and shield, warps it in and gives it one line. After that, `berthrepairship` steers it to its berth and caps the Ballista's hull at `ballistapatchable`. It returns early when `unitalive(repairship)` is false, so a destroyed repair ship simply stops being steered and nothing else follows.

Two later lines then become wrong. When `voziro3` is destroyed, the Ballista always says "Repairs are under way. Thank you, Verozer.", whether or not a repair ship is left. When the Ballista is lost, the speaker is always "Repair Ship". That is wrong after the repair ship has been destroyed, and also before step 3 has created one, because the loss check sits after the switch and depends only on `endmissiontime` and `unitlost(bigship)`.

I want the script to follow the repair work in steps 3 to 6, from the wait for the first repair ship to the destroyer's fall. Earlier steps belong to the intro, where an extra call would talk over the briefing. In step 13 the fight is over and the mission only waits for `winticks`, so a new arrival there serves no purpose. The same guard stops the work once `endmissiontime` is non-zero or the Ballista itself is no longer alive.

The state needs more than the single float, so I group it in a small struct: the hull cap, the reliefs left, the relief timer, and flags for what has already been said. Loose file variables would also work, but each would need its own reset line in the set-up, and forgetting one would leak state into a replay of the mission. With a struct, `setup_mission13` assigns a fresh value and then fills in the cap and the relief count.

The relief delay cannot use `missiontime`, because `gotostep` sets that to 0 at each step change. A repair ship lost late in step 5 would have its wait restarted when the destroyer arrives. I therefore keep a separate countdown and reduce it by `fl.speedfactor` each frame, which is how the game scales its per-tick quantities. New script steps for the relief would be worse still, since the loss can happen during step 4, 5 or 6 and each would need a twin.

Creating a repair ship moves into one helper that takes the line to speak, so the first ship and its reliefs get the same hull, shield, warp and radar ping. `makecast` passes the same arguments as the direct `makeship2` call in step 3, namely the cast unit's place, heading and type, the group, then 0, 1, 0. The first arrival therefore behaves as it does now. The helper also clears the berth and loss flags, because they describe the ship at work and not the mission as a whole.

Suppose the repair ship is destroyed in step 5 with both reliefs unused. Under the present lines, `repairship` keeps pointing at the dead unit, the hull gets no more patching from it, and the Ballista later thanks the player for repairs that have stopped. Under the new lines, the Ballista calls out the loss in the next frame and a 600-tick countdown starts. At a speed factor of 1 that is ten seconds at the 60 fps target, and then a relief warps in at the repair ship's usual arrival point with one relief left.

After a third loss no relief remains, so the Ballista says that it was the last one and the timer stays at 0. The loss flag matters here: `unitlost(repairship)` stays true in every later frame, and without the flag the same line would restart each time. If the destroyer dies while a relief is still pending, step 13 begins and that relief does not come. The thank-you line covers this case, because it checks whether a repair ship is alive at that moment.

The Ballista's hull calls are measured against the hull it had at the start of the fight, not its maximum, since that is the most the repairs may restore. If the maximum were 1000, the mission would open at 600 and the cap would be 600. The warning then comes below 300 and the recovery call at 540 or more. The gap between these two limits keeps the calls from alternating when the hull hovers around one value.

These hull calls and the report from the berth are not urgent, so they wait while `messagespeechtime` is above 0. I take that variable to be the time the current speech has left, which still has to be checked in the HUD code. Waiting loses little, because the condition is tested again every frame and a flag is set only when the line is actually spoken. The loss and the relief's arrival are urgent and speak at once.

The distance test against the berth is now needed in two places, for steering and for the report, so I give it a name and keep the same `std::hypot` comparison with `repairberthslack`. Steering does not change: the ship flies to its berth when it is farther away than the slack. The report also requires the warp to be over, since a ship still arriving should not claim to be alongside.

Before step 3 there must be no repair ship at all, both for the loss check and for choosing who announces the Ballista's end. `repairship` is a global shared by the mission scripts, and it is probably cleared between missions, but the new logic depends on it directly. Setting it to 0 in the set-up costs one line, and `unitlost` and `unitalive` both treat 0 as no unit. When no repair ship lives, the Ballista's loss is told as narration, since nobody at the scene is left to say it.

The step numbers, their conditions and `winticks` stay as they are, so the route to winning is the same. `setup_mission13` and `mission13_runtime` keep their signatures for the dispatcher in `missions.cpp`. The balance does shift slightly in the player's favour, because a relief can go on patching the hull and can draw fire. I limit that to two reliefs with a real wait before each, and the hull cap still applies to every one of them.

A test should set the repair ship's hull to 0 in step 4, run past 600 ticks and expect a different live `repairship`, then repeat this until the third loss brings no replacement. It should also check that no relief appears in step 13 or after the Ballista is lost. For the closing lines, it should destroy the Ballista before step 3 and expect narration, and finish step 6 with and without a live repair ship. Running the set-up twice should give the full number of reliefs again.

@@ -1,7 +1,8 @@
 // Mission 13 "Rescue & Repair": the cruiser UFS Ballista is crippled and under attack. The player breaks
 // the first assault, covers a repair ship on its way in, beats an advanced fighter wave and a destroyer,
 // and stays while the Ballista's repairs finish. The repair ship lies alongside the Ballista and its
-// repair beam patches the hull while it lives. Losing the Ballista loses the mission.
+// repair beam patches the hull while it lives; a repair ship lost in the fight is relieved by another as
+// long as the fleet has one to send. Losing the Ballista loses the mission.
 #include <array>
 #include <cmath>
 
@@ -56,6 +57,11 @@
 constexpr float repairdelay = 200.0f;  // ticks after the assault falls before the repair ship arrives
 constexpr float wavedelay = 500.0f;    // ticks of step 3 before the advanced fighters come
 constexpr float winticks = 400.0f;     // step 13 runs this long before the mission is won
+constexpr int reliefcount = 2;         // repair ships the fleet can send after the first
+constexpr float reliefdelay = 600.0f;  // ticks from the loss of a repair ship to the arrival of the next
+// Shares of the hull the repairs can restore: the Ballista calls for help below the first, and reports the
+// repairs caught up at the second.
+constexpr float lowhull = 0.5f, patchedhull = 0.9f;
 
 const char* const briefing[] = {
     "UFS Ballista is under heavy fire. Intercept the attackers.",
@@ -64,20 +70,98 @@
 
 int makecast(const castunit& c, missiongroup* g) { return makeship2(c.x, c.y, c.heading, c.type, g, 0, 1, 0); }
 
-float ballistapatchable = 0;  // field repairs bring the Ballista's hull back to this at most
+// How the field repairs stand; set afresh by the mission's set-up.
+struct repairwork {
+    float patchable = 0;    // field repairs bring the Ballista's hull back to this at most
+    int reliefs = 0;        // repair ships the fleet can still send
+    float relieftimer = 0;  // ticks until the next one arrives, 0 while none is on its way
+    int berthed = 0;        // 1 once the present repair ship has reported from its berth
+    int lossreported = 0;   // 1 once the loss of the present repair ship has been called out
+    int hulllow = 0;        // 1 from the Ballista's call about its hull until the repairs catch up
+};
+
+repairwork repairs;
+
+// A repair ship warps in, announces itself with the line and takes over the repairs.
+void sendrepairship(const char* line) {
+    repairship = makecast(repairer, friend2);
+    ships[repairship].hull = ships[repairship].maxhull = repairerhull;
+    ships[repairship].shield = ships[repairship].maxshield = repairershield;
+    warpin(repairship);
+    makeradarping(repairer.x, repairer.y);
+    speechmessage("Repair Ship", line);
+    repairs.relieftimer = 0;
+    repairs.berthed = 0;
+    repairs.lossreported = 0;
+}
+
+// True while the repair ship lies close enough to its berth to work on the Ballista.
+bool atberth() {
+    return std::hypot(actors[repairship].x - repairberthx, actors[repairship].y - repairberthy) <= repairberthslack;
+}
 
 // The repair ship makes for its berth beside the Ballista, where its repair beam reaches the hull; field
 // repairs patch the hull up to what it had when the fight began, no further.
 void berthrepairship() {
-    if (unitalive(bigship) && ships[bigship].hull > ballistapatchable) {
-        ships[bigship].hull = ballistapatchable;
+    if (unitalive(bigship) && ships[bigship].hull > repairs.patchable) {
+        ships[bigship].hull = repairs.patchable;
     }
     if (!unitalive(repairship) || ships[repairship].warptimer > 0) {
         return;
     }
-    if (std::hypot(actors[repairship].x - repairberthx, actors[repairship].y - repairberthy) > repairberthslack) {
+    if (!atberth()) {
         flyto(repairship, repairberthx, repairberthy);
     }
+}
+
+// The loss of the repair ship is called out once, and the next one arrives after a while if any is left.
+void relieverepairship() {
+    if (repairs.relieftimer > 0) {
+        repairs.relieftimer -= fl.speedfactor;
+        if (repairs.relieftimer <= 0) {
+            --repairs.reliefs;
+            sendrepairship("Relief repair ship coming in. Keep them off us!");
+        }
+        return;
+    }
+    if (repairs.lossreported || !unitlost(repairship)) {
+        return;
+    }
+    repairs.lossreported = 1;
+    if (repairs.reliefs > 0) {
+        repairs.relieftimer = reliefdelay;
+        speechmessage("UFS Ballista", "We've lost the repair ship! The fleet is sending another.");
+    } else {
+        speechmessage("UFS Ballista", "That was the last repair ship! We're on our own now.");
+    }
+}
+
+// The calls that can wait until no other speech is up: the Ballista about its hull, and the repair ship
+// from its berth.
+void reportrepairs() {
+    if (messagespeechtime > 0) {
+        return;
+    }
+    const float hull = ships[bigship].hull;
+    if (!repairs.hulllow && hull < repairs.patchable * lowhull) {
+        repairs.hulllow = 1;
+        speechmessage("UFS Ballista", "Our hull is giving way! Keep them off us, Verozer!");
+    } else if (repairs.hulllow && hull >= repairs.patchable * patchedhull) {
+        repairs.hulllow = 0;
+        speechmessage("UFS Ballista", "The patches are holding. Our hull is recovering.");
+    } else if (!repairs.berthed && unitalive(repairship) && ships[repairship].warptimer <= 0 && atberth()) {
+        repairs.berthed = 1;
+        speechmessage("Repair Ship", "We're alongside the Ballista. Starting repairs.");
+    }
+}
+
+// One frame of the repairs' story, from the wait for the first repair ship to the destroyer's end.
+void followrepairs() {
+    if (missionpart < 3 || missionpart > 6 || endmissiontime != 0.0f || !unitalive(bigship)) {
+        return;
+    }
+    relieverepairship();
+    reportrepairs();
 }
 
 }  // namespace
@@ -91,7 +175,10 @@
 
     bigship = makecast(ballista, friend1);
     ships[bigship].hull = ships[bigship].maxhull * ballistadamage;
-    ballistapatchable = ships[bigship].hull;
+    repairs = repairwork{};
+    repairs.patchable = ships[bigship].hull;
+    repairs.reliefs = reliefcount;
+    repairship = 0;  // none before step 3
     ships[bigship].shield = 0;
     ships[bigship].stationary = 1;  // engines out: the Ballista drifts where it is
     for (const castunit& c : assault) {
@@ -118,6 +205,7 @@
 
 void mission13_runtime() {
     berthrepairship();
+    followrepairs();
     switch (missionpart) {
         case 0:
             if (missiontime > introstep) {
@@ -145,12 +233,7 @@
             break;
         case 3:  // the first assault is broken: the repair ship comes in
             if (voziro1->destroyed == 1 && missiontime > repairdelay) {
-                repairship = makeship2(repairer.x, repairer.y, repairer.heading, repairer.type, friend2, 0, 1, 0);
-                ships[repairship].hull = ships[repairship].maxhull = repairerhull;
-                ships[repairship].shield = ships[repairship].maxshield = repairershield;
-                warpin(repairship);
-                makeradarping(repairer.x, repairer.y);
-                speechmessage("Repair Ship", "Repair ship on approach. Cover us while we patch her up.");
+                sendrepairship("Repair ship on approach. Cover us while we patch her up.");
                 gotostep(4);
             }
             break;
@@ -175,7 +258,9 @@
             break;
         case 6:
             if (voziro3->destroyed == 1) {
-                speechmessage("UFS Ballista", "Repairs are under way. Thank you, Verozer.");
+                speechmessage("UFS Ballista", unitalive(repairship)
+                                                  ? "Repairs are under way. Thank you, Verozer."
+                                                  : "The repair ship is gone, but we'll hold. Thank you, Verozer.");
                 gotostep(13);
             }
             break;
@@ -189,7 +274,11 @@
             break;
     }
     if (endmissiontime == 0.0f && unitlost(bigship)) {
-        speechmessage("Repair Ship", "We lost the UFS Ballista!");
+        if (unitalive(repairship)) {
+            speechmessage("Repair Ship", "We lost the UFS Ballista!");
+        } else {  // nobody is left beside it to report the loss
+            narrationmessage("UFS Ballista has been destroyed.");
+        }
         endmission(0);
     }
 }
